The verify benchmark times exactly one run of kestrel-import --verify and prints that figure. One wall-clock time says little: there is no way to tell a slower check from a busy machine, and repeating the program by hand means writing the whole record again each time. I want a --runs R option that checks the same record R times in a row and prints a line for each run. With more than one run, it should also print the median, shortest and longest time and the highest peak memory. Without the option, the output should stay as it is today.

The program forks once, executes kestrel-import with --verify on the root it has prepared, waits with wait4 and prints one time and one peak RSS. The time is the difference between two readings of steady_clock around the fork and the wait, so it includes whatever else the machine is doing in that interval. A single such number has no spread attached to it, and a reader cannot judge whether a difference between two invocations comes from the check or from its surroundings.

Running the whole benchmark again is a poor substitute. The default is 1000000 entries, and the usage comment says that the program writes the record before it runs the check. Each invocation therefore pays for the preparation again only to obtain one more sample. The record is already in place when the child exits, so the natural point for the repetition is the child process and not the program.

I therefore want a --runs option that is read next to --generations and treated in the same way: the default is 1, and std::max(1L, ...) raises anything lower to 1. That clamp does more than keep the two options alike. The code that computes the median indexes into the list of times, and the program should never reach the end without a measurement. With --runs 0 or --runs -3 it makes one run, just as --generations 0 gives one generation.

The fork, the redirections, the execl and the wait4 all belong to one measurement, so I move them together into a function, runVerify, that takes the program, the root and the path of the error file. It returns a small Run struct with the exit status, the seconds and the peak in MiB. I could instead wrap a loop around the existing code in main, but then the child branch, the waiting and the collecting of figures would all sit one level deeper in a function that already does a lot. With the function, the loop in main only collects results.

The function returns a std::optional, which is empty when fork fails or wait4 does not return the child. The headers this program includes already use std::optional with errno for the same purpose, for example in hashFile, so the convention is familiar here. Main then calls perror with the same prefix as now and returns 1. Nothing between the failing call and perror makes another system call, so errno still describes the failure.

The memory figure needs care when there is more than one child. getrusage with RUSAGE_CHILDREN would report the largest child waited for so far, so a later, smaller run would be hidden behind an earlier one. The present code uses wait4, whose rusage describes the one child it reaps, and I keep exactly that call. Each Run therefore has its own peak, and the highest one is computed explicitly from the collected values with std::max.

The child's standard error goes to verify.err, which is opened with O_TRUNC. Each run therefore starts that file afresh, and after the loop it holds only what the last run wrote. The code that reads the last line of the file into summary can stay in main as it is, and it runs once after all the runs. I add a comment saying that summary comes from the last run, because that is no longer obvious when there are several. Printing the line once is enough, since every run checks the same record and should come to the same conclusion.

That last point rests on the check not altering the root. The header describes verifyRoot as hashing and comparing, so kestrel-import --verify probably only reads, but it is worth confirming that it does not add a generation of its own. If it did, later runs would measure a slightly different record from the first. The exit status on each line helps here too, because a run that ends differently from the others stands out.

For the output I print the line about the record once, then one line per run in the order in which they ran, in the wording used today. Keeping the individual lines matters because a summary alone would hide a trend, such as a first run slower than the rest. If the program cannot be executed, the child still exits with 127, and that number appears on each run's line as it appears on the single line now.

With more than one run, a further line gives the number of runs, the median, the shortest and longest time, and the highest peak. I choose the median over the mean because one run disturbed by other work can pull a mean a long way, while it barely moves the middle value. The two extremes next to it show how far the samples spread. For memory I take the maximum, because the question behind a peak figure is how much the check may need.

As an example, suppose three runs take 2.40, 2.10 and 2.90 seconds. The present program makes one of these runs and would print 2.40 s with no hint of the other values. With --runs 3 the three lines appear in that order, and the line after them gives a median of 2.40 s and a range of 2.10 to 2.90 s. If a fourth run takes 2.60 seconds, the number of samples is even, the two middle values are 2.40 and 2.60, and the median printed is their mean, 2.50 s.

Without the option, runs is 1. The program then prints the record line, one line for the check and the last line of its standard error, with the same format strings as before, and it skips the extra line because a median of one sample adds nothing. Anything that reads today's output keeps working. The text now leaves through several calls on stdout instead of one printf, but all of them come after the last child has finished, so no buffered output exists when a fork happens.

One consequence of printing at the end is that a failed fork in a later run discards the figures of the earlier ones. I accept that, because such a failure means that the machine is in no state to be measured, and the program already treats it as fatal. It also needs two more headers: algorithm for std::sort, which covers the std::max and std::min calls as well, and optional for the return type.

A check of this should pin down a few things with a small record, say --entries 1000. Without --runs there should be one line for the check and no line with a median. With --runs 3 there should be three such lines, followed by one that begins with "3 runs:", whose range encloses the median and whose peak equals the largest of the three. An even count is worth trying as well, since it takes the other branch of the median, and --runs 0 should behave like a single run.

@@ -1,10 +1,12 @@
-// kestrel-bench-verify [--entries N] [--files M] [--generations G] [--dir FOLDER]: what
-// kestrel-import --verify takes in memory and time for a large hash record. Writes a record
+// kestrel-bench-verify [--entries N] [--files M] [--generations G] [--runs R] [--dir FOLDER]:
+// what kestrel-import --verify takes in memory and time for a large hash record. Writes a record
 // of N entries (photo-like paths, 1,000 to a day folder) in G generations below FOLDER, with
 // the first M of them as real files of a few bytes (the rest recorded but absent, so the
 // check lists them as missing), then runs kestrel-import --verify on it, from the folder
-// this program was built in, and prints its peak resident memory (the figure
-// /usr/bin/time -v prints: ru_maxrss of the finished child) and its time.
+// this program was built in, R times in a row (once unless told otherwise), and prints for
+// each run its peak resident memory (the figure /usr/bin/time -v prints: ru_maxrss of the
+// finished child) and its time; after several runs also the median, shortest and longest
+// time and the highest peak.
 
 #include "TemporaryHome.h"
 #include "base/ContentHash.h"
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,46 @@
     return path;
 }
 
+// What one check took.
+struct Run {
+    int exitStatus = 0; // 128 plus the signal's number when a signal ended it
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Runs program --verify root once, its standard error replacing what the file errors holds.
+// Nothing when the child cannot be started or waited for (errno says why).
+std::optional<Run> runVerify(const std::string& program, const std::string& root,
+                             const std::string& errors) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The lines it prints (one per missing file) are not what is measured.
+        const int out = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execl(program.c_str(), program.c_str(), "--verify", root.c_str(), nullptr);
+        std::perror(program.c_str());
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seconds,
+               usage.ru_maxrss / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long entries = argument(argc, argv, "--entries", 1000000);
     const long files = argument(argc, argv, "--files", 0);
     const long generations = std::max(1L, argument(argc, argv, "--generations", 1));
+    const long runs = std::max(1L, argument(argc, argv, "--runs", 1));
     const char* dir = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--dir") == 0)
@@ -106,37 +144,41 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string kestrel = self + "/kestrel-import";
     const std::string errors = scratch.path().toStdString() + "/verify.err";
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The lines it prints (one per missing file) are not what is measured.
-        const int out = ::open("/dev/null", O_WRONLY);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execl(kestrel.c_str(), kestrel.c_str(), "--verify", root.c_str(), nullptr);
-        std::perror(kestrel.c_str());
-        ::_exit(127);
+    std::vector<Run> measured;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<Run> run = runVerify(kestrel, root, errors);
+        if (!run) {
+            std::perror("kestrel-bench-verify");
+            return 1;
+        }
+        measured.push_back(*run);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        std::perror("kestrel-bench-verify");
-        return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string summary;
+    std::string summary; // of the last run: each one starts the file afresh
     if (FILE* in = std::fopen(errors.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, in))
             summary = line;
         std::fclose(in);
     }
-    std::printf("%ld entries (%ld real files) in %ld generation(s), %.1f MiB of record\n"
-                "kestrel-import --verify: exit %d, %.2f s, peak RSS %.1f MiB\n%s",
-                entries, std::min(files, entries), generations, recordBytes / 1048576.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seconds,
-                usage.ru_maxrss / 1024.0, summary.c_str());
+    std::printf("%ld entries (%ld real files) in %ld generation(s), %.1f MiB of record\n",
+                entries, std::min(files, entries), generations, recordBytes / 1048576.0);
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    for (const Run& run : measured) {
+        std::printf("kestrel-import --verify: exit %d, %.2f s, peak RSS %.1f MiB\n",
+                    run.exitStatus, run.seconds, run.peakMiB);
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // An even number of runs has two middle ones: the median is their mean.
+        const std::size_t half = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%ld runs: median %.2f s (%.2f to %.2f s), highest peak RSS %.1f MiB\n", runs,
+                    median, seconds.front(), seconds.back(), peakMiB);
+    }
+    std::fputs(summary.c_str(), stdout);
     return 0;
 }
